No case covers a form that refuses the query through OnBeforeQuery, so a button that ignored the refusal would go unnoticed. Add a case showing that a refused click opens no dialog and runs no statement, and that a later permitted click works normally.

TKSDBQbe offers OnBeforeQuery, a callback asked before the dialog opens, and an answer of false keeps the dialog closed. Forms rely on this when the user has to stay on a record being typed. The cancel case next to the new test covers something different: there the dialog does open, and it is closed with BtnCancelar.

The helper clickWith is part of the gap. It returns void, so after a click its result does not tell a test whether the driver ever received a dialog. Comparing the number of recorded statements is not enough, because a dialog that opens and is cancelled leaves that number unchanged too. I therefore make clickWith return true when the driver ran and false when it did not. I prefer this to a separate ModalRunner::DriverScope in the new test, which would repeat the lookup of the accept button. Calls that ignore the result still compile and behave as they do today. The flag is one more local captured by reference, and it is as safe as script and accept because the dialog opens and closes inside qbe->click().

The test uses one callback whose answer comes from a local variable. With allow set to false, clickWith today gives no answer at all; with the change it returns false, and the statement count must equal the count taken before the click. The script for that click is empty. If the dialog opened by mistake it would be accepted, and the returned true would fail the test.

With allow set to true, the same button must open the dialog, so clickWith returns true. The condition excel on NOM_CURS must then produce the statement with COD_EMPR = 1 and the UPPER comparison. This second half matters because a button that stayed blocked after one refusal would pass the first half. I do not pin how many times the callback is asked, since its contract promises only that it is asked before the dialog opens.

@@ -99,19 +99,23 @@
     }
     void TearDown() override { FormatSettings::setCurrent(savedFormats); }
 
-    // Clicks the button; script fills the dialog, which is then accepted.
-    void clickWith(const std::function<void(TKQBE*)>& script, bool accept = true)
+    // Clicks the button; script fills the dialog, which is then accepted. False when the click
+    // opened no dialog.
+    bool clickWith(const std::function<void(TKQBE*)>& script, bool accept = true)
     {
+        bool opened = false;
         // The captures by reference are sound because the dialog opens and closes inside
-        // qbe->click(), while script and accept are still alive. The button pressed sets the
+        // qbe->click(), while the captured variables are still alive. The button pressed sets the
         // dialog's result, and that is what the driver hands back as the outcome.
         ModalRunner::DriverScope driver([&](QDialog* d) {
+            opened = true;
             auto* dlg = qobject_cast<TKQBE*>(d);
             script(dlg);
             dlg->findChild<QPushButton*>(accept ? QStringLiteral("BtnAceptar") : QStringLiteral("BtnCancelar"))->click();
             return dlg->result();
         });
         qbe->click();
+        return opened;
     }
     // Answers -1 for a column the dialog does not list; the tests use that to check that COD_EMPR
     // is absent.
@@ -199,6 +203,21 @@
     // The text typed into row 0 must not reach the button's query, or the next click would show
     // it.
     EXPECT_EQ(qbe->query().descriptors().value(0).condition, QString());
+}
+
+TEST_F(TKSDBQbeTest, TheFormCanKeepTheDialogClosed)
+{
+    bool allow = false;
+    qbe->OnBeforeQuery = [&allow] { return allow; };
+    const qsizetype before = provider->statements.size();
+    EXPECT_FALSE(clickWith([](TKQBE*) {}));
+    EXPECT_EQ(provider->statements.size(), before);
+
+    // The refusal holds for that click only.
+    allow = true;
+    EXPECT_TRUE(clickWith([](TKQBE* d) { d->setCondition(rowOf(d, "NOM_CURS"), QStringLiteral("excel")); }));
+    EXPECT_EQ(provider->statements.last(),
+              QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1 and (UPPER(BI_ZELCU.NOM_CURS) like UPPER('excel'))"));
 }
 
 TEST_F(TKSDBQbeTest, RefusedStatementIsShownWithTheStatement)
